The canvas frame and comment popover benchmarks waste time on setup. A cold run makes a canvas it never paints and keeps the previous one alive while building the next, and identical photos are JPEG-encoded repeatedly. Remove that waste so runs finish sooner, without changing what is measured.

In BM_CanvasFrame, a canvas is built before the loop whatever `cold` says, but only a warm run paints it there. A cold run replaces it at its first iteration, so loading the document and laying out the view is done once for nothing. The replacement also evaluates `std::make_unique<Canvas>(zoom)` before the assignment destroys the old canvas, so two canvases, one still holding whatever pictures it cached, exist during each construction. In BM_CommentPopoverLoad, `photo.save` runs six times on the same unchanged image at quality 85, and only the file name differs. JPEG encoding is probably the most expensive part of that setup.

I build the early canvas only when the run is warm, and let a cold run release its painted canvas before making the next. For the photos I encode 0.jpg once and copy that file to the other five names. Pointing all six thumbnails at one file would be cheaper still, but the loader could then share work between them, and the benchmark is meant to load six separate files. Copies keep the paths distinct and the bytes equal.

With three cold samples, the present code constructs four canvases and has two alive during each replacement; afterwards it constructs three and has one alive at a time. A warm run still constructs one canvas and paints it once before sampling. For the photos, `i` from 0 to 5 means six encodes today, and one encode plus five copies afterwards, with 0.jpg to 5.jpg present either way.

In a cold run the canvas pointer is now null until the first iteration, where `reset()` does nothing. Any code that reads the canvas after the loop therefore relies on at least one iteration having run, which still has to be checked. The copies cannot collide with existing files as long as the bundle folder is fresh. Both construction and release stay between the pause and the resume of timing, so the cold samples should still measure painting on a new canvas. A check should confirm that all six files exist with identical contents.

@@ -123,12 +123,17 @@
     const bool serial = state.range(3) != 0;
     QImage image(screen * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>(zoom);
-    if (!cold) canvas->paint(image);
+    // A warm run paints one canvas throughout; a cold run makes a new one for each sample.
+    std::unique_ptr<Canvas> canvas;
+    if (!cold) {
+        canvas = std::make_unique<Canvas>(zoom);
+        canvas->paint(image);
+    }
     std::vector<double> ms, cpu;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
+            canvas.reset(); // the painted canvas and its pictures go before the next is made
             canvas = std::make_unique<Canvas>(zoom);
             state.ResumeTiming();
         }
@@ -387,7 +392,11 @@
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) line[x] = qRgb(x / 8, y / 6, int(random() % 64) + (x ^ y) % 128);
     }
-    for (int i = 0; i < 6; ++i) photo.save(bundle + QStringLiteral("/assets/%1.jpg").arg(i), "JPEG", 85);
+    // Encoded once and copied: each thumbnail loads a file of its own, but the pixels are the same.
+    const QString asset = bundle + QStringLiteral("/assets/%1.jpg");
+    const QString firstPhoto = asset.arg(0);
+    photo.save(firstPhoto, "JPEG", 85);
+    for (int i = 1; i < 6; ++i) QFile::copy(firstPhoto, asset.arg(i));
     std::vector<double> gaps;
     double longestCpu = 0;
     for (auto _ : state) {
